The middle-press tests can pass even when a deletion goes wrong. In them the points carry equal weights, and several tests look only at the point count or at a single point. A deletion that removed the neighbouring point, dropped another point's weight, or left a stale weight behind could therefore go unnoticed, and the curve would silently change shape. The deletion tests that leave points behind should fail unless exactly the right points and their own weights survive in order. Emptying the curve should also be shown to leave no weights, and a miss to leave points and weights untouched.

A generatrix keeps its points and weights in two parallel arrays, `controlPoints` and `weights`, where `weights[i]` belongs to `controlPoints[i]`. A middle press that hits a point therefore has to take one entry out of each array, at the same index. The present tests barely look at the second half of that job. They are mostly about what happens to `selection`, and the state of the curve itself is checked loosely.

The main cause is the test data. The three tests with points at 0.1, 0.5 and 0.9 build their state with `stateWithPoints`, which gives each point weight 1. Once all weights are equal, no comparison can tell which weight was removed. `DeletingBeforeASelectedLastPointLeavesNoSelection` does compare two weights with 1.0, but that only shows that the '-' key has no effect after the selection is dropped. It says nothing about the weight that the deletion took.

Take a press on the first of those three points. Suppose the removal erased point 0 but dropped the last weight. Under the present lines, `DeletingBeforeTheSelectionKeepsItsPosition` sees selection 1 and an x of 0.9 at index 1, so it passes. With weights 1, 2 and 3, the same fault leaves the weights {1, 2} beside the points 0.5 and 0.9. The expected weights are {2, 3}, so the test fails and prints both vectors.

The second weakness is in which point goes. `DeletingAfterTheSelectionLeavesItAlone` presses on 0.9 and then checks the selection and a count of 2. If the point at 0.5 were removed instead, the count would still be 2 and the selection would still be 0, so the test would pass. Checking the survivors makes index 1 hold 0.9 where 0.5 is expected, which is a failure. The test for the middle point has the same hole, because it never looks at a coordinate.

The third weakness is the meaning of `pointCount()`, which returns the size of `controlPoints` alone. A count of 0 after deleting both starting points does not prove that `weights` is empty too. A leftover weight would matter later, because the next appended point would then be paired with the stale value. I check `weights` directly, once after the two deletions and again after the presses, the drag and the key on the empty curve.

I could give `stateWithPoints` unequal weights for all its users, but the picking tests also use it and weights mean nothing to them. I prefer a separate `stateWithUnequalWeights`, built on top of it, for the three tests that repeat the same list of points. It keeps the first point selected, as `stateWithPoints` does, so the tests that set `selection` themselves go on doing so. The test for deleting the selected point keeps the two starting points and assigns the weights 2 and 3 before the press.

For the comparison I want one helper, `expectDiagonalCurve`, rather than a run of index checks in each test. The points in these tests have equal x and z, so one number describes each of them, and the helper compares both coordinates with it. It also compares the whole `weights` vector, which catches a wrong length as well as a wrong value. Exact equality is right here, because a deletion only moves stored values and does no arithmetic on them.

The helper has to stop before indexing if the number of points is wrong. An `ASSERT_EQ` inside it does that, but it returns from the helper and not from the calling test. For this reason no later line in the changed tests should index an array on the strength of the helper having passed. `DeletingTheSelectedPointLeavesNoSelection` keeps its own `ASSERT_EQ` on the count, and the checks after the '+' and '-' keys go through the helper instead of reading `weights[0]` directly.

No existing expectation gets weaker. The x of 0.9 at index 1, the x of 0.8 after deleting the first starting point and the count of 2 are all contained in the full comparison. The key checks stay too: with no selection, '+' must leave the weights at {3}, and '-' must leave them at {1, 3}. The comment saying that the remaining point keeps weight 1 becomes false, so it has to be rewritten with the new values. The miss at pixel (10, 10) still expects selection 0, and now expects the points 0.2 and 0.8 with weights {1, 1}.

I expect these tests to pass with the program as it stands. `removePoint` is declared to remove control point i together with its weight and to move later points down one place, and the middle press probably goes through it. What is wrong today is that the tests would not notice if this stopped being true. The change is confined to the tests, so nothing in the editor behaves differently.

@@ -34,6 +34,27 @@
     EditorState state;
     placeInitialPoints(state);
     return state;
+}
+
+// Three points on the diagonal x = z with the weights 1, 2 and 3, the first one selected. With
+// unequal weights a test can tell whose weight a deletion removed.
+EditorState stateWithUnequalWeights() {
+    EditorState state = stateWithPoints({{0.1, 0, 0.1}, {0.5, 0, 0.5}, {0.9, 0, 0.9}});
+    state.generatrix.weights = {1.0, 2.0, 3.0};
+    return state;
+}
+
+// Expects exactly the points (p, p) for each p in `positions`, in that order, and exactly these
+// weights. The weights are compared as a whole vector, because pointCount() counts only points
+// and would not reveal a leftover weight.
+void expectDiagonalCurve(const GeneratrixCurve& curve, const std::vector<double>& positions,
+                         const std::vector<double>& weights) {
+    EXPECT_EQ(curve.weights, weights);
+    ASSERT_EQ(curve.pointCount(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(curve.controlPoints[i].x, positions[i]) << "point " << i;
+        EXPECT_EQ(curve.controlPoints[i].z, positions[i]) << "point " << i;
+    }
 }
 
 // These repeat the window mapping with the result rounded to single precision, which is how the
@@ -152,48 +173,51 @@
     EXPECT_EQ(state.selection, 1u);
 }
 
-// With the selection cleared, '+' changes no weight, so the remaining point keeps weight 1.
+// The deleted point takes its own weight 2 along, so the remaining point has weight 3. With the
+// selection cleared, '+' changes no weight, so it stays at 3.
 TEST(EditorMiddlePress, DeletingTheSelectedPointLeavesNoSelection) {
     EditorState state = initialState();
+    state.generatrix.weights = {2.0, 3.0};
     const Pixel first = pixelOf(0.2, 0.2);
     pressMiddleButton(state, first.x, first.y);
     ASSERT_EQ(state.generatrix.pointCount(), 1u);
-    EXPECT_EQ(state.generatrix.controlPoints[0].x, 0.8);
+    expectDiagonalCurve(state.generatrix, {0.8}, {3.0});
     EXPECT_FALSE(state.selection.has_value());
     applyEditorKey(state, '+');
-    EXPECT_EQ(state.generatrix.weights[0], 1.0);
+    expectDiagonalCurve(state.generatrix, {0.8}, {3.0});
 }
 
 // The selection keeps its index 1, which after the deletion refers to the former third point, x =
 // 0.9.
 TEST(EditorMiddlePress, DeletingBeforeTheSelectionKeepsItsPosition) {
-    EditorState state = stateWithPoints({{0.1, 0, 0.1}, {0.5, 0, 0.5}, {0.9, 0, 0.9}});
+    EditorState state = stateWithUnequalWeights();
     state.selection = 1;
     const Pixel first = pixelOf(0.1, 0.1);
     pressMiddleButton(state, first.x, first.y);
     EXPECT_EQ(state.selection, 1u);
-    EXPECT_EQ(state.generatrix.controlPoints[1].x, 0.9);
-}
-
+    expectDiagonalCurve(state.generatrix, {0.5, 0.9}, {2.0, 3.0});
+}
+
+// The selected point and the one between it and the deleted point both stay, with their weights.
 TEST(EditorMiddlePress, DeletingAfterTheSelectionLeavesItAlone) {
-    EditorState state = stateWithPoints({{0.1, 0, 0.1}, {0.5, 0, 0.5}, {0.9, 0, 0.9}});
+    EditorState state = stateWithUnequalWeights();
     const Pixel last = pixelOf(0.9, 0.9);
     pressMiddleButton(state, last.x, last.y);
     EXPECT_EQ(state.selection, 0u);
-    EXPECT_EQ(state.generatrix.pointCount(), 2u);
+    expectDiagonalCurve(state.generatrix, {0.1, 0.5}, {1.0, 2.0});
 }
 
 // Index 2 no longer exists once only two points remain, so the selection is dropped, and '-' then
 // changes neither weight.
 TEST(EditorMiddlePress, DeletingBeforeASelectedLastPointLeavesNoSelection) {
-    EditorState state = stateWithPoints({{0.1, 0, 0.1}, {0.5, 0, 0.5}, {0.9, 0, 0.9}});
+    EditorState state = stateWithUnequalWeights();
     state.selection = 2;
     const Pixel middle = pixelOf(0.5, 0.5);
     pressMiddleButton(state, middle.x, middle.y);
     EXPECT_FALSE(state.selection.has_value());
+    expectDiagonalCurve(state.generatrix, {0.1, 0.9}, {1.0, 3.0});
     applyEditorKey(state, '-');
-    EXPECT_EQ(state.generatrix.weights[0], 1.0);
-    EXPECT_EQ(state.generatrix.weights[1], 1.0);
+    expectDiagonalCurve(state.generatrix, {0.1, 0.9}, {1.0, 3.0});
 }
 
 // On an empty curve the middle press, left press, drag and key must all do nothing; nothing gets
@@ -204,11 +228,13 @@
     pressMiddleButton(state, second.x, second.y);
     pressMiddleButton(state, first.x, first.y);
     EXPECT_EQ(state.generatrix.pointCount(), 0u);
+    EXPECT_TRUE(state.generatrix.weights.empty());
     EXPECT_FALSE(state.selection.has_value());
     pressMiddleButton(state, first.x, first.y);
     pressLeftButton(state, first.x, first.y);
     dragTo(state, 100, 100);
     applyEditorKey(state, '+');
+    EXPECT_TRUE(state.generatrix.weights.empty());
     EXPECT_EQ(state.generatrix.pointCount(), 0u);
     EXPECT_FALSE(state.selection.has_value());
     EXPECT_FALSE(state.dragPoint.has_value());
@@ -217,7 +243,7 @@
 TEST(EditorMiddlePress, MissChangesNothing) {
     EditorState state = initialState();
     pressMiddleButton(state, 10, 10);
-    EXPECT_EQ(state.generatrix.pointCount(), 2u);
+    expectDiagonalCurve(state.generatrix, {0.2, 0.8}, {1.0, 1.0});
     EXPECT_EQ(state.selection, 0u);
 }
 
